D3DXVec3Length and D3DXVec3Normalize fail for finite vectors whose squared components leave float range. A vector of length 1e-30 measures as 0, one of length 1e20 measures as infinity, and both normalize to the zero vector. D3DXMatrixLookAtLH therefore loses its side and up axes when given such an up vector. D3DXMatrixPerspectiveFovLH similarly writes an infinite depth offset when zn times zf overflows, as with planes at 10 and 1e38. These inputs should give correct lengths, unit vectors and matrices. Inputs whose intermediate results stay within the normal float range must keep their exact bits, and a zero vector must still normalize to zero.

D3DXVec3Length returns the square root of D3DXVec3Dot(pV, pV). The sum under the root is a float, so it has to hold the square of the length, and squaring doubles the exponent. Floats run from about 1e-38 to 3.4e38 at full precision, so the sum works only for lengths between roughly 1e-19 and 1.8e19. Outside that band the vector is still an ordinary set of floats, but its measured length is wrong.

D3DXVec3Normalize inherits the fault at both ends. A tiny vector measures as 0 and takes the branch meant for a vector without direction. A huge one measures as infinity, passes the length == 0.0f test, and then each finite component divided by infinity gives zero. Either way the caller receives (0, 0, 0) for a vector with a perfectly good direction, and no error value betrays it.

Take (0, 1e-30, 0). Its square would be 1e-60, which rounds to 0, so today the length is 0 and the normalized vector is zero. Now take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both infinite as floats, so the length is infinity and the normalized vector is again zero, where it should be about (0.6, 0.8, 0) with a length near 5e20.

D3DXMatrixLookAtLH passes the problem on. It crosses pUp with the unit view axis and normalizes the result, so the length of that cross product follows the length of pUp. An up vector of (0, 1e20, 0) with a level view gives a cross product of length about 1e20, which normalizes to zero, and yaxis is then zero as well. The comment there reserves that outcome for an exact zero, meaning pUp parallel to the view, so the present result contradicts the stated intent.

The depth offset in D3DXMatrixPerspectiveFovLH has the same kind of fault in a different formula. It computes (-zn * zf) / depth, and the product can overflow although the quotient is modest. With zn = 10 and zf = 1e38 the product is minus infinity and depth is about 1e38, so qn is minus infinity. The right value is about -10, because q is about 1 and a point at zn must map to depth 0.

The constraint that shapes the fix is the promise at the top of the file: results follow the textbook order and callers may depend on exact bits. I therefore cannot simply rescale every vector or regroup the projection formula for every input, since a different order of roundings can change the last bit. The present formulas have to stay in charge wherever they work, and the alternative should step in only when the intermediate value has left the normal range.

std::isnormal expresses that condition exactly. It is false for zero, subnormals, infinity and NaN, and true for every other float. If the sum of squares is normal, the existing path runs on the original components, and the root and the divisions see the same operands as now. The tests in the program expect a D3DXVec3Length of exactly 5.0f and a D3DXVec3Dot of exactly 12.0f. A length of 5 comes from a sum of 25, which is comfortably normal, and D3DXVec3Dot itself does not change.

When the sum is not normal, I scale the vector by a power of two taken from its largest component with std::frexp, which brings that component to at least 0.5 and below 1. The sum of squares then lies between 0.25 and 3, so it can neither overflow nor vanish. A power of two is better than dividing by the largest component itself, because it alters only the exponent and adds no rounding, except where a component is so much smaller than the largest that it becomes subnormal. For 1e-30 the exponent is -99 and the scaled component is about 0.634. Its measured length is that same 0.634, so the normalized component is 1 and the length scales back to 1e-30.

Widening the sum to double is the obvious alternative, as double easily holds the square of any float. I reject it because the file states that its operations are single precision, and mixing widths would blur that rule. It would also leave normalization with a separate difficulty: a vector such as (3e38, 3e38, 0) has a true length of about 4.2e38, which no float can hold. Dividing by the returned length would still give zero there, so normalization must work with the scaled vector and its own length rather than call D3DXVec3Length.

For that reason one helper returns the scaled vector, its length and the exponent together. D3DXVec3Normalize divides the scaled components by the scaled length and needs no scaling back, since the factor cancels. D3DXVec3Length applies the exponent with std::ldexp, which with an exponent of 0 returns the value untouched. For (3e38, 3e38, 0) the length is still infinity, which is the honest float answer, while the normalized vector becomes about (0.7071, 0.7071, 0). The helper copies the vector before anything is written, so normalizing in place remains safe.

Special values need care. A zero vector yields an exponent of 0 and a length of 0, so the zero branch still catches it. An infinite component must not go through std::frexp, whose exponent is unspecified for infinity, so I scale only when the largest magnitude is finite. Such a vector then behaves as it does today: the length is infinity, and the infinite component normalizes to NaN. A NaN component still makes the sum, and so the length, NaN.

Some results do change beyond the plain failures. When the sum of squares is subnormal but not zero, as for a component of 1e-20, today's length is close but carries only part of a float's precision, and it will now be accurate. Code that relied on a very short vector normalizing to zero will now receive a unit vector. That also applies to a tiny rounding residue in the look-at cross product, which becomes an axis just as a larger residue already does.

For the projection, -zn * q is the same quotient with the division done first. It has no large intermediate product, and for the planes at 10 and 1e38 it gives about -10. I use it only when -zn * zf is not normal, so a pair such as 1 and 2 still computes -2 / 1 and gets exactly -2. A near plane of 0 also takes the new route, but for a finite positive zf both forms give negative zero.

A test should pin both sides of the boundary. On the far side, (0, 1e-30, 0) should measure exactly 1e-30f and normalize to exactly (0, 1, 0), (3e20, 4e20, 0) should normalize to (0.6, 0.8, 0) within a small tolerance, and the zero vector should stay zero. A look-at matrix built with an up vector of (0, 1e20, 0) should match the one built with (0, 1, 0) closely, and the projection with planes at 10 and 1e38 should hold a finite offset near -10. On the near side, a few ordinary vectors should be compared bit for bit against the plain square root of the dot product.

@@ -1,6 +1,9 @@
 // Matrix and vector maths. Every operation is single precision, each product
 // and sum rounded on its own in the order of the textbook formula (the build
-// forbids contraction), so callers that depend on exact bits get them.
+// forbids contraction), so callers that depend on exact bits get them. The
+// exceptions are vector lengths, unit vectors and the depth offset of the
+// projection: where the textbook formula passes through a value outside the
+// range of normal floats, they take another route to the same quantity.
 #include <d3dx8.h>
 
 #include <cmath>
@@ -20,6 +23,43 @@
 void SetIdentity(D3DXMATRIX* m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m->m[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// A vector multiplied by two to the power of -exponent, and the length of that multiplied vector.
+struct ScaledVector {
+  D3DXVECTOR3 v;
+  float length;
+  int exponent;
+};
+
+// The largest magnitude among the components. fmax passes over a NaN when its other argument is a
+// number, so a NaN component does not hide the others.
+float LargestMagnitude(const D3DXVECTOR3* pV) {
+  float xy = std::fmax(std::fabs(pV->x), std::fabs(pV->y));
+  return std::fmax(xy, std::fabs(pV->z));
+}
+
+// Measures a vector whose squares may not fit a float. While the sum of squares is a normal float
+// the vector is left as it is, with exponent 0, and the length has the bits of the plain formula.
+ScaledVector MeasureScaled(const D3DXVECTOR3* pV) {
+  ScaledVector scaled = {*pV, 0.0f, 0};
+  float squares = D3DXVec3Dot(pV, pV);
+  if (!std::isnormal(squares)) {
+    // The squares overflowed, or lost precision or vanished at the small end. A power of two
+    // brings the largest component into [0.5, 1) without rounding it.
+    float largest = LargestMagnitude(pV);
+    // frexp leaves the exponent unspecified for an infinity; such a vector stays unscaled and its
+    // length is infinite. Zero gives exponent 0 and so length 0.
+    if (std::isfinite(largest)) {
+      std::frexp(largest, &scaled.exponent);
+      scaled.v.x = std::ldexp(pV->x, -scaled.exponent);
+      scaled.v.y = std::ldexp(pV->y, -scaled.exponent);
+      scaled.v.z = std::ldexp(pV->z, -scaled.exponent);
+      squares = D3DXVec3Dot(&scaled.v, &scaled.v);
+    }
+  }
+  scaled.length = std::sqrt(squares);
+  return scaled;
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
   D3DXVec3Subtract(&zaxis, pAt, pEye);
   D3DXVec3Normalize(&zaxis, &zaxis);
   // When pUp is parallel to the view direction this cross product vanishes, and an exact zero
-  // leaves xaxis and yaxis zero.
+  // leaves xaxis and yaxis zero. Any other length will do, as the product is normalized: a pUp of
+  // length 1e-30 or 1e20 serves as well as a unit vector.
   D3DXVec3Cross(&xaxis, pUp, &zaxis);
   D3DXVec3Normalize(&xaxis, &xaxis);
   // Needs no normalizing, being the cross product of two perpendicular unit vectors.
@@ -130,7 +171,11 @@
   float q = zf / depth;
   // Maps zn to depth 0 and zf to 1 after the divide by w, which equals view z. With zn = 1 and zf
   // = 2, q is 2 and qn is -2, so z = 2 gives (4 - 2) / 2 = 1.
-  float qn = (-zn * zf) / depth;
+  // The product can overflow although the quotient is modest: planes at 10 and 1e38 give about
+  // -10. When the product is not a normal float, dividing first avoids it. Otherwise the product
+  // comes first, since the order can change the last bit.
+  float numerator = -zn * zf;
+  float qn = std::isnormal(numerator) ? numerator / depth : -zn * q;
   *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,  //
                      0.0f, yScale, 0.0f, 0.0f,  //
                      0.0f, 0.0f, q, 1.0f,       //
@@ -157,14 +202,17 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
   if (!pOut || !pV) return pOut;
-  // Measured before pOut is written, since D3DXMatrixLookAtLH normalizes in place.
-  float length = D3DXVec3Length(pV);
+  // Measured before pOut is written, since D3DXMatrixLookAtLH normalizes in place. The scaled
+  // vector has the same direction as pV, and its length fits a float even where that of pV
+  // does not.
+  const ScaledVector scaled = MeasureScaled(pV);
+  const float length = scaled.length;
   // A zero vector has no direction; give zero rather than NaNs.
   if (length == 0.0f) {
     *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return pOut;
   }
-  *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
+  *pOut = D3DXVECTOR3(scaled.v.x / length, scaled.v.y / length, scaled.v.z / length);
   return pOut;
 }
 
@@ -189,9 +237,11 @@
 
 FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV) {
   if (!pV) return 0.0f;
-  // The squares can leave float range: a component of 1e-30 squares to zero, so D3DXVec3Normalize
-  // treats such a tiny vector as zero.
-  return std::sqrt(D3DXVec3Dot(pV, pV));
+  // The squares can leave float range although the length does not: a component of 1e-30 squares
+  // to zero. Undoing the scaling gives 1e-30 back, and with exponent 0 it changes nothing. A
+  // finite vector measures as infinite only if its length is too large for a float.
+  const ScaledVector scaled = MeasureScaled(pV);
+  return std::ldexp(scaled.length, scaled.exponent);
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Subtract(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1,
